The font size checks for drug descriptions look at only a few characters. They read the first character of each run, skip the 20-point run once sizes go down, and check the undo on the default run alone. Nothing covers a selection that starts or ends inside a run, spans two paragraphs or is made backwards, nor a size change without a selection, which should apply to the text typed next. Extend the tests to cover these cases and to check the size of every character after each change, including after undo and redo, so that a partly applied change cannot pass unnoticed.

The font size test makes three runs at 12, 20 and 1 points, selects all five characters and calls changeFontSize with +1, then twice with -1. After the +1 step it reads positions 0, 2 and 4, which are the first characters of the three runs. After the two -1 steps it reads only positions 0 and 4, and after the undo only position 0.

That leaves room for a wrong implementation to pass. Suppose changeFontSize formatted only the first character of each run. After the +1 step the five characters would have the sizes 13, 12, 21, 20 and 2, yet positions 0, 2 and 4 would still read 13, 21 and 2, so the three present checks would succeed. A comparison of the whole list with 13, 13, 21, 21, 2 fails on that result and shows which characters were missed.

The 20-point run has a similar gap on the way down. It should go from 21 to 20 and then to 19, but after the two -1 steps the present lines look only for 11 in the default run and 1 in the tiny run. If the middle run stayed at 21, the test would not notice. The new checks expect 12, 12, 20, 20, 1 after the first step down and 11, 11, 19, 19, 1 after the second.

I also want the intermediate state checked, because the tiny run reaches 1 point on the first step down and is clamped on the second. Checking only after both steps cannot tell whether the first one already went wrong. The comment that describes the two steps together therefore has to change, since each step now has its own expectation.

The undo check has the same weakness as the others: it confirms that the default run goes from 11 back to 12 and says nothing about the other runs. If the runs were formatted in separate undo steps, one undo could restore one run and leave another at its new size. Comparing the full list with 12, 12, 20, 20, 1 covers all three runs, and a redo that brings back 11, 11, 19, 19, 1 confirms that the same step can be applied again as a whole.

The declaration of changeFontSize promises more than this one selection exercises. It says that the selection changes, each run from its own size and never below 1 point, and that without a selection the change applies to what is typed next at the cursor. The present selection starts and ends exactly at run boundaries, so it cannot show whether unselected characters of a partly selected run are left alone.

For that I use a document with two default characters followed by four at 20 points, where a newline splits the larger text into two paragraphs. The separator takes position 4, so the last two characters are at positions 5 and 6. Putting the anchor at 6 and the cursor at 1 selects the second default character, the first paragraph's larger text and the first character of the second paragraph. With +2, the sizes 12, 12, 20, 20, 20, 20 should become 12, 14, 22, 22, 22, 20.

One case with a backward selection over two paragraphs is enough here, because the first and last characters act as guards on both ends. Code that took the anchor as the start of the range, or stopped at the end of the first paragraph, would give a different list. A single undo should then restore all six sizes across both paragraphs, and the plain text should stay the same through the change.

The case without a selection needs two separate observations. Right after changeFontSize with +3, the two existing characters must still be 12 points, because nothing was selected. Text inserted through the same cursor must then come out at 15. A further change of -20 starts from the 15 points at the cursor and would give -5, so the next inserted character must be 1 point. This pins the lower limit for typed text as well as for selected text.

To compare whole documents I prefer a small helper that builds a list of sizes over repeating pointSizeOf for each position. It goes through formatAt, which already places the cursor after the character in question, and through pointSizeOf, so a run without an explicit size still resolves against the default font. When a comparison fails, gtest prints both lists, which says more than one mismatched number. The list type is a std::vector, which needs its own include.

The helper has to skip paragraph separators. Whether changeFontSize also formats a separator inside the selection is not part of what it promises, and a test should not fix that detail by accident. It also stops one short of characterCount(), because that count includes the separator that ends the last paragraph. For the five-character document the count is 6, so positions 0 to 4 are read.

The default font of 16 pixels, which is 12 points at 96 dpi, is now needed in three tests, so I move its construction into one function and keep the dpi remark beside the number. The expected sizes stay exact comparisons, as they are today, since the values are whole points. The existing expectations all survive inside the longer lists, so nothing that is checked now gets weaker. The file's opening comment describes its tests one by one, so it has to mention the two new cases as well. No production code needs to change, because the new expectations follow from what changeFontSize already documents.

@@ -4,7 +4,9 @@
  * plain text unless it is RTF, and storedDescription writes a formatted document back as RTF that
  * isRtfDescription recognises. The first test round-trips a bold 20-point run through that string.
  * The second gives three runs different sizes and checks that changeFontSize steps each run from
- * its own size, with formatAt reading the format back per character.
+ * its own size. The third selects across run and paragraph boundaries, and the fourth changes the
+ * size without a selection. formatAt reads the format back per character, and sizesOf lists the
+ * point sizes of a whole document.
  */
 #include "catalogue/DrugDescription.h"
 
@@ -13,6 +15,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,27 @@
     // position 0 is 用 in the plain run.
     cursor.setPosition(position + 1); // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+using Sizes = std::vector<qreal>;
+
+// The point size of every character in the document, leaving out the paragraph separators.
+Sizes sizesOf(QTextDocument &document, const QFont &defaultFont)
+{
+    Sizes sizes;
+    // characterCount() includes the separator that ends the last paragraph.
+    for (int position = 0; position < document.characterCount() - 1; ++position) {
+        if (document.characterAt(position) != QChar::ParagraphSeparator)
+            sizes.push_back(qm::pointSizeOf(formatAt(document, position), defaultFont));
+    }
+    return sizes;
+}
+
+QFont twelvePointFont()
+{
+    QFont font;
+    font.setPixelSize(16); // 12 points at 96 dpi
+    return font;
 }
 
 TEST(DrugDescription, PlainTextStaysPlainAndRtfRoundTripsItsFormatting)
@@ -81,8 +106,7 @@
 
 TEST(DrugDescription, FontSizeChangesEachRunFromItsOwnSize)
 {
-    QFont defaultFont;
-    defaultFont.setPixelSize(16); // 12 points at 96 dpi
+    const QFont defaultFont = twelvePointFont();
     QTextDocument document;
     document.setDefaultFont(defaultFont);
     QTextCursor cursor(&document);
@@ -99,22 +123,65 @@
     // The selection 0..5 covers all five characters, and +1 moves each run from its own size: the
     // default run from the default font's 12 points to 13, 20 to 21, and 1 to 2.
     qm::changeFontSize(cursor, 1, defaultFont);
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 0), defaultFont), 13);
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 2), defaultFont), 21);
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 4), defaultFont), 2);
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{13, 13, 21, 21, 2}));
 
     qm::changeFontSize(cursor, -1, defaultFont);
-    // Two steps down: 13 → 11 for the default run, and 2 → 1 → 1 for the tiny run, which is
-    // clamped.
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12, 20, 20, 1}));
+    // A second step down: 12 → 11 and 20 → 19, while the tiny run is clamped and stays at 1.
     qm::changeFontSize(cursor, -1, defaultFont);
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 0), defaultFont), 11);
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 4), defaultFont), 1); // never below 1 point
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{11, 11, 19, 19, 1})); // never below 1 point
     EXPECT_EQ(document.toPlainText(), QStringLiteral("默认大字小"));
 
     // One undo step per change.
     document.undo();
-    // A single undo reverts only the last -1 step, so the default run goes from 11 back to 12.
-    EXPECT_EQ(qm::pointSizeOf(formatAt(document, 0), defaultFont), 12);
+    // A single undo reverts only the last -1 step, but for all runs; a redo applies it again.
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12, 20, 20, 1}));
+    document.redo();
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{11, 11, 19, 19, 1}));
+}
+
+TEST(DrugDescription, FontSizeChangesOnlyTheSelectedCharacters)
+{
+    const QFont defaultFont = twelvePointFont();
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("用法"));
+    QTextCharFormat big;
+    big.setFontPointSize(20);
+    cursor.insertText(QStringLiteral("一日\n三次"), big);
+
+    // Selected backwards from 次 to 法: both ends lie inside a run, and the paragraph separator at
+    // position 4 is in between.
+    cursor.setPosition(6);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    qm::changeFontSize(cursor, 2, defaultFont);
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 14, 22, 22, 22, 20}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("用法一日\n三次"));
+
+    // Still one undo step, although the change touched two paragraphs.
+    document.undo();
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12, 20, 20, 20, 20}));
+}
+
+TEST(DrugDescription, FontSizeWithoutSelectionAppliesToTextTypedNext)
+{
+    const QFont defaultFont = twelvePointFont();
+    QTextDocument document;
+    document.setDefaultFont(defaultFont);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("用法"));
+
+    // The text already there keeps its size; only what follows is larger.
+    qm::changeFontSize(cursor, 3, defaultFont);
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12}));
+    cursor.insertText(QStringLiteral("一日"));
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12, 15, 15}));
+
+    // The next change starts from the 15 points at the cursor and stops at 1 point.
+    qm::changeFontSize(cursor, -20, defaultFont);
+    cursor.insertText(QStringLiteral("次"));
+    EXPECT_EQ(sizesOf(document, defaultFont), (Sizes{12, 12, 15, 15, 1}));
 }
 
 } // namespace
